Instantiating a trampoline repeats work whose result never differs between trampolines of the same template. The builder generates fresh cylinder geometry for the ring, the mat and each of the four identical legs, and it constructs the skin tag again for each piece. Levels that spawn many trampolines pay for this during play, in time and in duplicate meshes. Make instantiation cheaper by doing this work once per template. Trampolines of one template may share their geometry and keep it alive with the template. Their shapes, colours, placement and skin tags must stay as they are.

The function has two phases with very different costs. Build reads the description once, but the lambda it hands to engine::Template runs for every trampoline that is instantiated. Anything inside that lambda is therefore the hot path of this prefab, and it probably runs while a level is being laid out or extended, where a slow spawn shows up as a long frame.

Inside the lambda, engine::Primitives::Cylinder is called once for the ring, once for the mat and once per pass of the leg loop, so one trampoline generates six meshes. Their arguments are radius with 0.08 and 12 segments, radius * 0.85 with 0.1 and 12 segments, and 0.05 with height and 6 segments. None of these depend on the root object or on the loop index i. The four leg meshes are identical to each other, and all six are identical from one trampoline of the template to the next.

The skin tags repeat in the same way. Tags::TrampolineFrame() is evaluated for the ring and again for every leg, Tags::TrampolineMat() once and Tags::Sparkle() once, which makes seven SkinTag constructions per trampoline. Each one builds a std::string and derives an id that is a hash of the name. That is much less work than generating geometry, but it is just as redundant, because the names are fixed.

The remedy is to create the three distinct meshes and the three distinct tags in Build, next to the colours, and let the lambda capture them. LowPolyLook::AddMesh already takes a std::shared_ptr<engine::Mesh>, so handing the same mesh to several objects fits its signature, and SkinnedLook::Renderer and SkinnedLook::Particles take their tags by const reference. The colours, local positions and tag assignments passed to those helpers stay the same, so only the ownership of the geometry changes.

I considered hoisting only the leg mesh out of the loop. That would bring six cylinders down to three per trampoline, but every new trampoline would still regenerate its ring, mat and leg mesh. Merging the four legs into a single mesh would also cut the number of objects, but it would change the tree under the root, and other code may look at those "Leg" children. A static table keyed by size would share meshes even between templates, but it would need an eviction rule and would outlive everything. The template is the natural owner, because its sizes are fixed for its whole life.

Take a radius of 0.75, a height of 0.4 and ten trampolines from one template. At present, each instantiation generates one ring cylinder of radius 0.75, one mat cylinder of radius 0.6375 and four leg cylinders of radius 0.05 and height 0.4. That is 60 cylinders and 70 tags in total. With the work moved into Build, the same ten trampolines use 3 cylinders and 3 tags, and an eleventh adds none. The legs still stand at 0.45 on either side of the centre on both axes, with their own centres at y = 0.2, because that arithmetic stays in the loop.

Lifetime needs care, because the builder can run after Build has returned. The lambda already captures by value, so it holds copies of the shared pointers, and those copies keep the meshes alive for as long as the template's definition exists. Copies of an engine::Template share one definition, so copying a template duplicates neither geometry nor tags. The cost is that three small meshes exist from Build onwards, even if the template is never instantiated, and that they stay in memory after the last trampoline is gone. I accept that, since it is a fixed amount per template. If a mesh holds graphics resources, it still has to be checked that a template may release them at the point where it is destroyed.

Sharing also introduces a rule: code that changes the vertices of one trampoline's mesh would now change them for every trampoline of that template. The ring wobble is the obvious thing to check. The mat is a child of the ring so that it moves along with the wobble, which suggests that the wobble works on the transform and not on the geometry. Each piece still gets its own scene object, so moving one ring leaves the others alone. I want the rule stated in a comment beside the meshes, so that nobody later deforms one in place.

The order in which the description is read does not change. The meshes are created after the last colour has been read, and the name is still read in the return statement, so any complaints about bad fields come out in the same sequence. Storing the meshes as std::shared_ptr by name calls for <memory>, and the comment at the top of the file has to say that the meshes and tags are now made once.

A test should instantiate two trampolines from one template and check that both have a ring, a mat and four legs at the expected local positions. It should then move the ring of the first trampoline and check that the ring of the second stays where it is. If the mesh component exposes its mesh, the test can also assert that the legs of both trampolines use the same one. Two templates built with different radii should still give rings of different sizes, which pins down that the sharing stops at the template.

@@ -1,9 +1,12 @@
 /*
- * Reads the sizes and colours once, then returns a template whose builder hangs the trigger, ring,
- * mat, legs and particle burst on the root it is given. Placement follows from the radius and the
- * height, and the meshes and the burst get their skin tags as they are made.
+ * Reads the sizes and colours and makes the meshes and skin tags once, then returns a template
+ * whose builder hangs the trigger, ring, mat, legs and particle burst on the root it is given. The
+ * trampolines of one template share its meshes. Placement follows from the radius and the height,
+ * and the pieces and the burst are given their skin tags as they are added.
  */
 #include "content/TrampolinePrefab.h"
+
+#include <memory>
 
 #include "content/LowPolyLook.h"
 #include "content/PrefabData.h"
@@ -29,8 +32,20 @@
   const engine::Color frameColor = data.Color("frameColor", {1.0f, 0.82f, 0.15f});
   const engine::Color particleColor = data.Color("particleColor", {1.0f, 1.0f, 0.6f});
 
+  // Made here and not in the builder, which runs for every trampoline: the shapes depend on the
+  // sizes alone, so all trampolines of this template draw the same three meshes, and the four legs
+  // draw one. Nothing may reshape them in place; a piece that moves does so by its transform.
+  const std::shared_ptr<engine::Mesh> ringMesh = engine::Primitives::Cylinder(radius, 0.08f, 12);
+  const std::shared_ptr<engine::Mesh> matMesh =
+      engine::Primitives::Cylinder(radius * 0.85f, 0.1f, 12);
+  const std::shared_ptr<engine::Mesh> legMesh = engine::Primitives::Cylinder(0.05f, height, 6);
+  // Making a tag builds its name and hashes it, so that is done once as well.
+  const Hypercasual::Core::SkinTag frameTag = Tags::TrampolineFrame();
+  const Hypercasual::Core::SkinTag matTag = Tags::TrampolineMat();
+  const Hypercasual::Core::SkinTag sparkleTag = Tags::Sparkle();
+
   // Captured by value, because the builder can run after Build has returned and its locals are
-  // gone.
+  // gone. The captured pointers keep the meshes alive as long as the template.
   return engine::Template(data.String("name", "Trampoline"), [=](engine::SceneObject& root) {
     engine::Scene& scene = root.GetScene();
     auto& trigger = root.AddComponent<engine::BoxCollider>();
@@ -43,16 +58,13 @@
     auto& trampoline = root.AddComponent<TrampolineBase>();
 
     engine::SceneObject& ring =
-        LowPolyLook::AddMesh(root, "Ring", engine::Primitives::Cylinder(radius, 0.08f, 12),
-                             frameColor, {0.0f, height, 0.0f});
-    SkinnedLook::Renderer(ring, Tags::TrampolineFrame());
+        LowPolyLook::AddMesh(root, "Ring", ringMesh, frameColor, {0.0f, height, 0.0f});
+    SkinnedLook::Renderer(ring, frameTag);
     // The mat is a child of the ring, so it moves along when the ring wobbles, while the legs hang
     // on the root and stay still. Being thicker and raised by 0.02, it shows 0.03 above the ring's
     // top instead of sharing its surface.
     SkinnedLook::Renderer(
-        LowPolyLook::AddMesh(ring, "Mat", engine::Primitives::Cylinder(radius * 0.85f, 0.1f, 12),
-                             matColor, {0.0f, 0.02f, 0.0f}),
-        Tags::TrampolineMat());
+        LowPolyLook::AddMesh(ring, "Mat", matMesh, matColor, {0.0f, 0.02f, 0.0f}), matTag);
     trampoline.SetRing(&ring);
     for (int i = 0; i < 4; ++i) {
       // The parity of i picks the side in x and its half the side in z, giving the four corners.
@@ -61,9 +73,7 @@
       const float x = (i % 2 == 0 ? 1.0f : -1.0f) * radius * 0.6f;
       const float z = (i < 2 ? 1.0f : -1.0f) * radius * 0.6f;
       SkinnedLook::Renderer(
-          LowPolyLook::AddMesh(root, "Leg", engine::Primitives::Cylinder(0.05f, height, 6),
-                               frameColor, {x, height * 0.5f, z}),
-          Tags::TrampolineFrame());
+          LowPolyLook::AddMesh(root, "Leg", legMesh, frameColor, {x, height * 0.5f, z}), frameTag);
     }
 
     engine::SceneObject& burst = scene.CreateObject("Particles", &root);
@@ -82,7 +92,7 @@
     particles.SetStartSize({0.05f, 0.12f});
     particles.SetStartColor(particleColor);
     particles.SetGravityModifier(0.5f);
-    SkinnedLook::Particles(burst, Tags::Sparkle());
+    SkinnedLook::Particles(burst, sparkleTag);
   });
 }
 
